A camera picture goes to the peer at full size whatever the connection is like. netStatus runs from 0, the best, to 3, the worst, yet captureFrame pays no attention to it, so a device at the worst quality still sends its largest pictures exactly when it can least afford them. While the sending device's net status is 3, its pictures should reach the peer at half the width and height, still as valid I420, and at full size again once the status improves. Statuses 0 to 2, and what captureFrame returns, stay as they are.

captureFrame decides under mutex_ whether a picture may go out: the call must be connected, it must be a video call, and the camera must be on. It then copies currentCallId_ and, after the lock is released, passes the caller's frame to sendCallFrame as it came. The connection's quality plays no part in this. setNetStatus stores the value in netStatus_ and tells the observers, but nothing on the sending path reads it.

That is a real gap, because the picture is by far the largest thing a device sends in a call. An I420 picture takes one byte per pixel for Y plus two quarter-size chroma planes, so its size follows width times height. Halving both dimensions cuts the bytes to about a quarter, which is the simplest large saving this class can make by itself.

I consider dropping pictures instead, for example sending every second one. That needs a counter that lives across calls to captureFrame, and it raises the question of what to return for a dropped picture, since the present comment says that true means the frame was handed to the service. Shrinking needs no new state, and each accepted picture still goes out, so the return value keeps its meaning.

The threshold is status 3, the worst value of the documented range. Statuses 1 and 2 describe a connection that is less than ideal but still working, and the existing tests use both values, so I leave full-size pictures there. I compare with >= because setNetStatus stores whatever it is given, and a value beyond 3 can only sensibly mean a connection at least as bad. The threshold becomes a named constant beside the helpers, so it is easy to find and change.

The status has to be read under the same lock as the other conditions. netStatus_ is guarded by mutex_, and another thread may call setNetStatus at any moment. Reading it next to currentCallId_ means that one picture is judged by one consistent view of the call. I read the member directly rather than through netStatus(), because that getter takes mutex_ itself and would lock it a second time on the same thread.

The averaging itself belongs outside the lock. It touches each byte of the picture, and there is no reason for a getter or setter to wait for it. The send already happens after the inner scope ends, so a local flag carries the decision out, and the halving takes place in the argument to sendCallFrame. At a better status the same shared bytes go out as today, without any work on the pixels.

The bytes of a frame are held as shared_ptr<const Data>, and the caller may keep using them, so the smaller picture needs a buffer of its own. The helper builds a new Data and leaves the original alone. Each output byte is the rounded mean of a 2 × 2 block, which looks better than keeping every second pixel and costs little more. The three planes go through the same function one after the other, which keeps the order Y, U, V.

Odd sizes need care, because the chroma planes round up: a picture of width w has chroma rows of (w + 1) / 2 bytes. I round the halved dimensions up in the same way, so the new width is (w + 1) / 2, and halving the old chroma plane gives exactly the chroma width that the new picture requires. Where a block would reach past an odd edge, the last column or row is counted twice. A picture one pixel wide or high keeps that dimension at 1, so no dimension ever becomes 0.

The present code never looks inside the frame, whereas the averaging does, so it must not trust the dimensions blindly. If yuv is empty, if a dimension is not positive, or if the byte count differs from what width and height call for, the helper returns the frame as it came. Such a frame is therefore handed over just as it is today. Refusing it would change what captureFrame returns, and that is a separate question.

Take ImVideoFrame::flat(8, 8, 0, 0, 0) in a connected video call at status 3. Under the present lines the service receives 8 × 8 with 64 + 16 + 16 = 96 bytes. Under the new ones it receives 4 × 4 with 16 + 4 + 4 = 24 bytes, all still 0. For an odd case, take a 3 × 3 picture whose luma rows are 10 20 30, 40 50 60 and 70 80 90. Today it goes out with 9 + 4 + 4 = 17 bytes. Halved, it is 2 × 2 with luma 30, 45, 75 and 90, plus one byte each of U and V, 6 bytes altogether.

On the receiving side, onRemoteYuvReady passes the width and height along with the bytes, so an observer learns the size of every picture. A screen that draws by those values probably needs nothing more, but it still has to be checked that none of them keeps the size of the first picture it got. The decision rests on the sender's own status only; captureFrame has no knowledge of the peer's connection.

A test should connect a video call, set the sender to status 3, capture the 3 × 3 picture and check both the dimensions and the exact bytes that the peer hears, since a flat picture would not reveal a mistake in the averaging. It should then set the status to 2 and expect the original size and bytes again. A third check can send a frame with a wrong byte count at status 3 and expect it to arrive unaltered. The comment in setNetStatus also needs to say that the kept value now governs the picture size, because that is a further reason to store it when no call is connected.

@@ -1,9 +1,63 @@
 // What a device does in its call besides signalling: its microphone, loudspeaker and camera,
-// the connection's quality, and the pictures that reach the peer.
+// the connection's quality, and the pictures that reach the peer, smaller ones while the
+// connection is at its worst.
 #include "platform/im/ImNetCallService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "platform/ui/Layer.h"
 
 namespace parlivo {
+
+namespace {
+
+// From this net status on (0 is the best, 3 the worst) the camera's pictures go out halved.
+constexpr int kHalvedPictureNetStatus = 3;
+
+// Appends `plane` to `halved` at half its width and height, odd ones rounded up. Each byte is
+// the rounded mean of a 2 × 2 block; at an odd edge the last column or row counts twice.
+void appendHalvedPlane(const std::uint8_t* plane, std::size_t width, std::size_t height, Data& halved) {
+    for (std::size_t y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = plane + y * width;
+        const std::uint8_t* lower = plane + std::min(y + 1, height - 1) * width;
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::size_t right = std::min(x + 1, width - 1);
+            const int sum = upper[x] + upper[right] + lower[x] + lower[right];
+            halved.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+}
+
+// The picture at half its width and height, I420 again, in bytes of its own: those of `frame`
+// are shared and stay as they are. A picture whose bytes do not fit its size is answered as it
+// came.
+ImVideoFrame halvedFrame(const ImVideoFrame& frame) {
+    if (!frame.yuv || frame.width <= 0 || frame.height <= 0) {
+        return frame;
+    }
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const std::size_t chromaWidth = (width + 1) / 2;
+    const std::size_t chromaHeight = (height + 1) / 2;
+    const std::size_t lumaSize = width * height;
+    const std::size_t chromaSize = chromaWidth * chromaHeight;
+    if (frame.yuv->size() != lumaSize + 2 * chromaSize) {
+        return frame;
+    }
+    const std::uint8_t* luma = frame.yuv->data();
+    auto halved = std::make_shared<Data>();
+    // The halved luma plane is as large as a chroma plane was.
+    halved->reserve(chromaSize + 2 * ((chromaWidth + 1) / 2) * ((chromaHeight + 1) / 2));
+    appendHalvedPlane(luma, width, height, *halved);
+    appendHalvedPlane(luma + lumaSize, chromaWidth, chromaHeight, *halved);
+    appendHalvedPlane(luma + lumaSize + chromaSize, chromaWidth, chromaHeight, *halved);
+    return {halved, static_cast<int>(chromaWidth), static_cast<int>(chromaHeight)};
+}
+
+}  // namespace
 
 // Like the other setters here, records the call before taking mutex_, so the lock is not held
 // while logging.
@@ -103,8 +157,9 @@
     {
         std::lock_guard lock(mutex_);
         netStatus_ = status;
-        // The status is kept in any case, but 0 stands for no connected call and leaves the
-        // observers untold.
+        // The status is kept in any case, as captureFrame sizes the pictures by it, also those
+        // of a later call. A call id of 0 stands for no connected call and leaves the observers
+        // untold.
         callId = connected_ ? currentCallId_ : 0;
     }
     if (callId != 0) {
@@ -113,6 +168,7 @@
 }
 
 bool ImNetCallService::captureFrame(const ImVideoFrame& frame) {
+    bool halve = false;
     std::uint64_t callId = 0;
     {
         std::lock_guard lock(mutex_);
@@ -122,9 +178,12 @@
             return false;
         }
         callId = currentCallId_;
-    }
-    door_->service().sendCallFrame(currentAccount(), door_->clientId(), callId, frame);
-    // True means the frame was handed to the service, not that the peer has it.
+        halve = netStatus_ >= kHalvedPictureNetStatus;
+    }
+    // Halved outside the lock, so nobody waits for mutex_ while the pixels are averaged.
+    door_->service().sendCallFrame(currentAccount(), door_->clientId(), callId,
+                                   halve ? halvedFrame(frame) : frame);
+    // True means the frame, halved or not, was handed to the service, not that the peer has it.
     return true;
 }
 
